A program running on the machine cannot ask for the time through the interrupts a PC offers for it. The BIOS time-of-day interrupt 1Ah has no service, and DOS requests 2Ah and 2Ch leave the registers as they were, although the machine counts its timer ticks and its clock knows the date. Programs should get the tick count since midnight with the midnight indication, the real-time clock's time and date, and DOS's date with weekday and time. A loop that keeps asking must see time pass and must not starve the devices.

The machine has all it needs to tell the time, but it does not offer it where a DOS program looks for it. timer_service raises bios_tick_count_ on each timer interrupt, and clock_ can give the local date and time through wall_time(). install_builtin_services puts handlers on the timer, video, keyboard and DOS vectors and leaves vector 1Ah alone. An empty vector acts as an IRET, so a program that reads the tick count gets its own registers back.

DOS has the same gap. In dos_service the requests 2Ah and 2Ch match no case and fall to default, which does nothing. With AX = 2A00h and the other registers at zero, the caller still has AX = 2A00h, CX = 0 and DX = 0 afterwards. That reads as year 0, month 0, day 0, with no sign that the request was not served.

The tick count has a second problem besides being out of reach. On a PC the count at interrupt 1Ah is measured from midnight, because the machine sets it from the real-time clock when it starts. Here the constructor moves the timer on with pit_.skip_to but gives bios_tick_count_ no starting value from the time of day. If I merely exposed the count, it would say how long the machine has run, and a program that turns it into hours and minutes would be wrong.

So the constructor sets the count from the wall clock. I scale the hundredths of a second since midnight by 1800B0h ticks to the day, the figure the BIOS uses. Asking the Pit8254 how many ticks fall in that many milliseconds is the obvious alternative, but the exact input frequency gives slightly more than 1800B0h ticks in 24 hours. A machine started just before midnight could then begin with a count that already looks like the next day. Scaling by the BIOS figure keeps 23:59:59.99 below the day's limit.

I also considered computing the count from wall_time() at each request and ignoring bios_tick_count_. That would separate the answer from the timer interrupt: a program that takes over vector 08h without chaining would still see the count move, which it does not on a PC. It would also need extra state to know whether a midnight had passed since the last request. Keeping the existing counter is more faithful and simpler.

Midnight needs care, because the BIOS reports it once and then forgets it. I let timer_service count on past 1800B0h and leave its code as it is. When a program reads the count, the service divides it by the ticks in a day, reports the quotient in AL, and keeps the remainder as the new count. The count itself therefore holds the midnight indication, and reading clears it without another member in Pc. AL is capped at 255, so a very long gap between reads cannot wrap round to zero and look like no midnight at all.

Two values make this concrete. A machine started at 10:30:00.00 has 3,780,000 hundredths behind it, which scales to 688,205 ticks, or A804Dh. A read before any further tick gives CX = 000Ah, DX = 804Dh and AL = 0, where today nothing is answered. If the count has reached 1,573,050, which is ten past the 1,573,040 ticks of a day, the read gives AL = 1, CX = 0 and DX = 10, and an immediate second read gives AL = 0 with the same count.

Functions 02h and 04h of the same interrupt read the real-time clock, and their answers are binary-coded decimal. For 1 January 2026 the date request gives CX = 2026h and DX = 0101h. DOS request 2Ah answers in plain binary instead, so the same day gives CX = 07EAh, DX = 0101h and AL = 4 for Thursday. I keep the conversion in a small bcd helper, so the two conventions stay visibly apart.

WallTime carries no weekday, but DOS promises one in AL with Sunday as 0. The standard calendar types in chrono compute it from the year, month and day, and weekday::c_encoding() uses the same numbering. I prefer that to a hand-written formula, which would need its own proof for leap years.

The loop case decides how the services behave. A common DOS idiom reads the tick count until it reaches a target and does nothing else in between. In this machine ticks are delivered only when it steps, so a service that merely returned bios_tick_count_ would keep such a loop spinning forever. Each request therefore sets time_step_due_ and calls service() first, as keyboard_service already does for keyboard requests. The ticks due are then delivered before the count is read, and the devices do their work.

I apply the same step to the DOS date and time requests and to the real-time clock functions. A loop on those would end by itself, because the wall clock moves without the machine, but incoming bytes would wait in the devices until it did. If an interrupt handler asks for the time while the machine is already stepping, service() returns at once and the request is still answered. With a simulated clock, which moves only by what the program waits, a pure polling loop still has to wait somewhere, as it does when it polls the keyboard.

Existing callers should see no difference. The cases already in dos_service keep their code, and requests other than the two new ones still reach default and leave the registers alone. Unknown functions of interrupt 1Ah are treated the same way, which matches what the empty vector gives them now. The constructor additionally calls wall_time() once, right after it has already asked the same clock for now_ms(), so it needs nothing new from a Clock.

The public interface of Pc stays as it is: programs reach the services through int86, and a hook on vector 1Ah can chain to the built-in handler like any other. The function numbers sit beside the other constants of this file, because only the built-in services use them at present. The register work lives in two free functions that take the registers and a WallTime, and for interrupt 1Ah the tick count too, so it depends on nothing else in the machine.

Tests should use a clock with a fixed wall time. They should pin down the starting count for a known time of day, the midnight count that is reported once and then cleared, the BCD answers, and the weekday for a known date including 29 February. One more test should let the clock move between two reads without any port access and check that the count rises by the ticks that fell due. Another should check that an unknown function of interrupt 1Ah leaves the registers untouched.

@@ -1,6 +1,7 @@
 #include "pc/pc.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "text/until_nul.hpp"
 
@@ -16,6 +17,75 @@
 // without end. The requests left wait in the controller for the outer delivery.
 constexpr int kMostNestedDeliveries = 5;
 constexpr int kTimerLine = 0;  // the timer's request line on the interrupt controller
+
+// BIOS time of day, interrupt 1Ah: the timer ticks since midnight, and the real-time clock, which
+// answers in binary-coded decimal with the carry flag clear.
+namespace bios_clock {
+constexpr std::uint8_t kVector = 0x1A;
+constexpr std::uint8_t kReadTicks = 0x00;  // CX:DX the count, AL the midnights since the last read
+constexpr std::uint8_t kReadTime = 0x02;   // CH hour, CL minute, DH second, DL 0 (no summer time)
+constexpr std::uint8_t kReadDate = 0x04;   // CH century, CL year, DH month, DL day
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+}  // namespace bios_clock
+
+// DOS's requests for the same clock, answered in binary.
+constexpr std::uint8_t kDosGetDate = 0x2A;  // CX year, DH month, DL day, AL weekday (0 Sunday)
+constexpr std::uint8_t kDosGetTime = 0x2C;  // CH hour, CL minute, DH second, DL hundredths
+
+constexpr std::uint16_t pair_of(int high, int low) {
+  return Regs::pair(static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low));
+}
+
+// Two decimal digits, one in each half of a byte.
+constexpr int bcd(int value) { return value / 10 * 16 + value % 10; }
+
+// The tick count a PC starts with: the part of the day gone by, always less than a day's ticks.
+std::uint32_t ticks_since_midnight(const WallTime& time) {
+  constexpr std::uint64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+  const int hundredths =
+      ((time.hour * 60 + time.minute) * 60 + time.second) * 100 + time.hundredths;
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hundredths) *
+                                    bios_clock::kTicksPerDay / kHundredthsPerDay);
+}
+
+// Reading the ticks takes the whole days off the count, so each midnight is reported once.
+void answer_bios_clock(Regs& regs, std::uint32_t& ticks, const WallTime& time) {
+  switch (regs.ah()) {
+    case bios_clock::kReadTicks: {
+      const std::uint32_t midnights = ticks / bios_clock::kTicksPerDay;
+      ticks %= bios_clock::kTicksPerDay;
+      regs.ax = static_cast<std::uint16_t>(std::min<std::uint32_t>(midnights, 0xFF));
+      regs.cx = static_cast<std::uint16_t>(ticks >> 16);
+      regs.dx = static_cast<std::uint16_t>(ticks & 0xFFFF);
+      break;
+    }
+    case bios_clock::kReadTime:
+      regs.cx = pair_of(bcd(time.hour), bcd(time.minute));
+      regs.dx = pair_of(bcd(time.second), 0);
+      regs.carry = false;
+      break;
+    case bios_clock::kReadDate:
+      regs.cx = pair_of(bcd(time.year / 100), bcd(time.year % 100));
+      regs.dx = pair_of(bcd(time.month), bcd(time.day));
+      regs.carry = false;
+      break;
+    default:
+      break;
+  }
+}
+
+void answer_dos_clock(Regs& regs, const WallTime& time) {
+  if (regs.ah() == kDosGetTime) {
+    regs.cx = pair_of(time.hour, time.minute);
+    regs.dx = pair_of(time.second, time.hundredths);
+    return;
+  }
+  const std::chrono::sys_days day = std::chrono::year{time.year} / time.month / time.day;
+  const std::chrono::weekday weekday{day};
+  regs.ax = pair_of(kDosGetDate, static_cast<int>(weekday.c_encoding()));
+  regs.cx = static_cast<std::uint16_t>(time.year);
+  regs.dx = pair_of(time.month, time.day);
+}
 }  // namespace
 
 Pc::Pc(Clock& clock, SysopConsole& console)
@@ -28,6 +98,7 @@
   install_builtin_services();
   video_.set_interrupt([this](Regs& r) { int86(kVideoVector, r); });
   pit_.skip_to(clock_.now_ms());
+  bios_tick_count_ = ticks_since_midnight(clock_.wall_time());
   map_ports(Pic8259::kCommandPort, Pic8259::kMaskPort, pic_);
   map_ports(Pit8254::kChannel0Port, Pit8254::kModePort, pit_);
   map_ports(Pit8254::kSpeakerPort, Pit8254::kSpeakerPort, pit_);
@@ -37,11 +108,19 @@
   vectors_.set(kTimerVector, [this](Regs& r) { timer_service(r); });
   vectors_.set(kVideoVector, [this](Regs& r) { video_.bios_service(r); });
   vectors_.set(kKeyboardVector, [this](Regs& r) { keyboard_service(r); });
+  // A program may do nothing but ask the time until it has come: the ticks due fall first.
+  vectors_.set(bios_clock::kVector, [this](Regs& r) {
+    time_step_due_ = true;
+    service();
+    answer_bios_clock(r, bios_tick_count_, clock_.wall_time());
+  });
   vectors_.set(kDosVector, [this](Regs& r) { dos_service(r); });
   // Vector 14h holds the BIOS serial service: it knows no FOSSIL function and leaves AX as it
   // was, which is how a door learns that no FOSSIL driver is loaded. Vector 23h is an IRET.
 }
 
+// The count runs on past midnight; the time-of-day service takes the whole days off it when it
+// reports them.
 void Pc::timer_service(Regs&) {
   ++bios_tick_count_;
   outp(Pic8259::kCommandPort, Pic8259::kEndOfInterrupt);
@@ -82,6 +161,12 @@
       break;
     case dos::kExec:
       exec_program(regs);
+      break;
+    case kDosGetDate:
+    case kDosGetTime:
+      time_step_due_ = true;  // a loop on the DOS clock keeps the devices going too
+      service();
+      answer_dos_clock(regs, clock_.wall_time());
       break;
     default:
       break;
